A player with an ordinary mouse can't scroll the interface sideways: the UI only gets sideways notches when the device reports them itself. Let holding either Shift key make the vertical wheel scroll the UI sideways, towards the user meaning right. A device that already reports sideways movement should keep its values, and scrolling without Shift should stay the same.

`UiInputOf` copies the wheel straight across: `in.wheel` takes `input.wheel().y` and `in.wheelX` takes `input.wheel().x`. A plain mouse wheel has only the vertical axis, so for its owner `in.wheelX` stays 0 whatever keys are held. Only a tilting wheel or a touchpad can fill it. Most desktop programs treat Shift plus the wheel as sideways scrolling, and nothing in this function considers Shift.

The translation belongs in `UiInputOf`, because this is where the input system's keys and the UI's input meet. `UiInput` carries no modifier keys, so the UI could not make this decision without a new field. Changing what `input.wheel()` returns would be worse, since the game can read it directly, and Shift held during play should not change a vertical wheel there. I will put the rule in a small file-local helper that returns both axes together, so that `in.wheel` and `in.wheelX` come from one decision and the same notches are never delivered on both axes.

The sign needs care. The vertical wheel is positive away from the user, while the UI's sideways notches are positive to the right. The usual convention is that rolling towards the user, which scrolls down, scrolls right when Shift is held, so the value has to be negated. With Shift held and a wheel of x 0, y -2, the present code gives `in.wheel` -2 and `in.wheelX` 0; the new code gives `in.wheel` 0 and `in.wheelX` 2. One notch away from the user, y 1, becomes `in.wheelX` -1, which is left. Without Shift, both inputs come through exactly as they do today.

The other case is a device that already reports x. Some systems turn Shift plus the wheel into sideways movement before the program receives it, and a touchpad can report both axes in one frame. If x is not 0, I pass both values through, because converting again would overwrite the direction the device gave. So x 1, y 0 with Shift held remains `in.wheelX` 1 and `in.wheel` 0. The check applies to each frame separately and needs no stored state. When the wheel is still, the negation can produce a negative zero, which compares equal to 0 and is harmless.

I use `GetKey` rather than `GetKeyDown`, because Shift is normally pressed some frames before the wheel turns and has to count for as long as it is held. Both `LeftShift` and `RightShift` qualify. A test should pin down the two directions with each Shift key, the unchanged result without Shift, and the unchanged result when x is already set. It should also check that `input.wheel()` still returns the raw vertical notches while the UI receives sideways ones. How a particular control uses `wheelX` is the UI's concern; a scroll view that moves sideways probably honours it already, since touchpads supply the same value, but that still has to be checked on a real list.

@@ -20,6 +20,26 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+bool ShiftHeld(const input::InputSystem& input) {
+  return input.GetKey(input::Key::LeftShift) || input.GetKey(input::Key::RightShift);
+}
+
+// This frame's wheel notches for the UI: x positive to the right, y positive away from the user.
+// While Shift is held a vertical wheel scrolls sideways, so a plain mouse can reach what lies beside
+// the view. Only the UI sees it this way: the input system's own wheel() stays as the device gave it.
+glm::vec2 UiWheelOf(const input::InputSystem& input) {
+  const glm::vec2 notches = input.wheel();
+  // A device that reports sideways movement itself (a tilting wheel, a touchpad, or a system that
+  // has already turned Shift and the wheel into it) keeps its own values.
+  if (!ShiftHeld(input) || notches.x != 0.0f) return notches;
+  // Towards the user, which scrolls down without Shift, scrolls right with it.
+  return glm::vec2(-notches.y, 0.0f);
+}
+
+}  // namespace
 
 ui::UiInput UiInputOf(const input::InputSystem& input) {
   using input::Key;
@@ -47,8 +67,10 @@
   in.typedText = input.typedText();
   in.backspaces = input.backspaces();
   in.submit = input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::KeypadEnter);
-  in.wheel = input.wheel().y;
-  in.wheelX = input.wheel().x;
+  // Both axes come from one reading, so the same notches never scroll the UI both ways.
+  const glm::vec2 wheel = UiWheelOf(input);
+  in.wheel = wheel.y;
+  in.wheelX = wheel.x;
   return in;
 }
 
